Each start-up benchmark is spelled out twice: once as a small function that differs from its neighbours only in its name and song kind, and again where it is registered. The name and the kind of song it measures therefore sit apart, and a new kind means editing two lists. State each benchmark once, name beside song kind. Benchmark names, settings and run order must stay as they are.

Five functions, from BM_StartToShownWindow to BM_StartToPlayingCdgSongFullHd, have the same body: each one calls StartAndAnswer with the state and one Song value. Below them, CANTEREL_START_BENCHMARK repeats the same five names to register them. The macro already holds the shared settings, but it knows nothing of the song kind. A reader who wants to know what a registered benchmark measures has to go back up to the function of that name. A new kind of song needs a function there and a registration below, and a function copied with the wrong Song value would still compile and run under a misleading name.

I let the macro take the song kind as a second argument and define the function itself, just before it registers it. The five wrapper functions are then no longer needed as separate text, and each remaining line reads as a pair of a name and a Song value. I keep the macro's name, because it still registers one start-up benchmark, and I add a short comment since it now also defines a function.

The library's BENCHMARK_CAPTURE looks like the obvious tool, because it passes extra arguments to one shared function. However, it builds the reported name from that function and a case label, so the results would appear under StartAndAnswer followed by a slash and the label. Any filter or saved result that uses the present names would stop matching. A template over Song has a similar problem unless each instance is renamed by hand, which brings the second list back. Generating a plain function keeps BENCHMARK(name) exactly as it is, and the name is already passed through this macro today.

Take the KAR song. At present BM_StartToPlayingKarSongFullHd is written as a function that calls StartAndAnswer(state, Song::Kar), and its name is then given to the macro. With the change, the single line with that name and Song::Kar expands to the same function followed by the same registration: manual time, milliseconds, 1 iteration and 5 repetitions. BM_StartToShownWindow works the same way with Song::None, so the case without a song needs no special form. I pass the full Song::None rather than a bare None, so that the argument is an ordinary expression and can be searched for.

The order of the five registrations stays the same, so the benchmarks still run in the same sequence. The generated functions remain at namespace scope where the macro is used, and each use still ends with the semicolon that closes the registration. StartAndAnswer needs no change, because it receives the same arguments as before. A separate test would add little here. What is worth checking is that the program's benchmark listing shows the same five names in the same order, and that each name stands beside the Song value its function passes today.

@@ -170,28 +170,19 @@
     state.counters["synthesizer"] = loaded.synthesizer ? 1 : 0;
     state.counters["cpu_ms"] = benchmark::Counter(processorMs, benchmark::Counter::kAvgIterations);
 }
-void BM_StartToShownWindow(benchmark::State& state) {
-    StartAndAnswer(state, Song::None);
-}
-void BM_StartToPlayingMp3WithLrcFullHd(benchmark::State& state) {
-    StartAndAnswer(state, Song::Mp3WithLrc);
-}
-void BM_StartToPlayingOggWithLrcFullHd(benchmark::State& state) {
-    StartAndAnswer(state, Song::OggWithLrc);
-}
-void BM_StartToPlayingKarSongFullHd(benchmark::State& state) {
-    StartAndAnswer(state, Song::Kar);
-}
-void BM_StartToPlayingCdgSongFullHd(benchmark::State& state) {
-    StartAndAnswer(state, Song::Cdg);
-}
-#define CANTEREL_START_BENCHMARK(name)                                                             \
+
+// Defines and registers the benchmark `name`: the program started with a song of `kind` (with
+// no song for Song::None).
+#define CANTEREL_START_BENCHMARK(name, kind)                                                       \
+    void name(benchmark::State& state) {                                                           \
+        StartAndAnswer(state, kind);                                                               \
+    }                                                                                              \
     BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
-CANTEREL_START_BENCHMARK(BM_StartToShownWindow);
-CANTEREL_START_BENCHMARK(BM_StartToPlayingMp3WithLrcFullHd);
-CANTEREL_START_BENCHMARK(BM_StartToPlayingOggWithLrcFullHd);
-CANTEREL_START_BENCHMARK(BM_StartToPlayingKarSongFullHd);
-CANTEREL_START_BENCHMARK(BM_StartToPlayingCdgSongFullHd);
+CANTEREL_START_BENCHMARK(BM_StartToShownWindow, Song::None);
+CANTEREL_START_BENCHMARK(BM_StartToPlayingMp3WithLrcFullHd, Song::Mp3WithLrc);
+CANTEREL_START_BENCHMARK(BM_StartToPlayingOggWithLrcFullHd, Song::OggWithLrc);
+CANTEREL_START_BENCHMARK(BM_StartToPlayingKarSongFullHd, Song::Kar);
+CANTEREL_START_BENCHMARK(BM_StartToPlayingCdgSongFullHd, Song::Cdg);
 
 } // namespace
 
